The raw-socket tests for the banner server close their connections by hand at the end of each test body. When an ASSERT in the slow-client, never-reading-client or too-large-body test fails, the body returns early and its sockets stay open in the test process. In the same binary, later tests then run with stray descriptors, so one failure can disturb others. Client connections should be released however a test ends, and opening one with a small receive buffer should not need its own copy of the connect code. What the tests check and send must stay the same.

The raw-socket side of these tests works on plain int descriptors. connectTo returns a descriptor or -1, and whoever calls it must remember to call close. In the tests that call sits at or near the end of the body, after several ASSERT macros. A failing ASSERT returns from the test body at once, so the call to close is skipped exactly when something has gone wrong.

TooLargeIsAnsweredBeforeTheBody is the smallest example. It connects, asserts that fd is not negative, then asserts that sendAll succeeded, and only after receive does it close fd. If sendAll returns false, the function returns with fd still open. One descriptor is a small loss, but the pattern is the same in the larger tests.

SlowAndIdleConnectionsCannotStopIt opens 60 trickling connections and then 14 idle ones, with an ASSERT_GE after each connect. Suppose the fifth idle connect fails. Under the present lines idle.back() is -1, the assertion returns, and the 60 trickling plus 4 idle descriptors are left behind, which makes 64. A std::vector of int frees its storage but knows nothing about what the numbers stand for.

ClientsThatNeverReadCannotStopIt has a further twist. It builds its socket inside the loop and pushes it into stalled only after connect and sendAll have both passed their assertions. If connect fails when i is 20, the 20 earlier sockets leak, and so does the current one, which is not in the vector yet. That is 21 open descriptors, and a cleanup that merely walks the vector would miss the last of them.

The cause is ownership, not a forgotten line. Closing before each ASSERT would repeat the cleanup at every check, and the next assertion someone adds would break it again. Registering descriptors in the fixture and closing them in TearDown would work for the tests, but exchange is a free function outside the fixture, and the sender threads in HugeBodiesCannotStopIt would then share that list and need a lock. An object that closes its descriptor in its destructor covers all of these with one rule.

So I add a small class, ClientSocket, next to connectTo. It holds one descriptor, reports through valid() whether there is one, and hands it out through fd(). It has a move constructor that leaves -1 in the source, and because that constructor is declared, the compiler provides no copying. A copy would mean that two destructors close the same number, and the second close could hit an unrelated descriptor opened in between.

The move constructor is noexcept and is all that std::vector needs for push_back, including when it reallocates. I leave assignment out, because nothing here assigns one connection to another. sendAll, receive and closedByServer can go on taking an int, so the calls just pass client.fd(). Turning them into members would re-indent working code for no gain in safety.

connectTo now returns a ClientSocket. When connect fails, it returns ClientSocket(-1), and the local client object closes the socket that did not connect, so the explicit close in that branch is no longer needed. When socket itself fails, the object already holds -1, the connect is skipped, and the caller receives the same invalid result. The callers' tests for a negative number become tests of valid(), with the same meaning.

The never-reading test has its own connect code for one reason: it must set SO_RCVBUF to 4096 before connecting, so that the window is small from the start. I give connectTo an optional receiveBuffer parameter that applies setsockopt at that same point. Its default of 0 means that the option is not touched, so every other connection keeps the system's buffer. The test can then push the result of connectTo(port_, 4096) straight into stalled and assert on the last element.

With that order the earlier example comes out differently. If connect fails when i is 20, the vector holds 20 valid sockets and one that is invalid. The assertion on valid() fails just as ASSERT_EQ on connect did, the body returns, and the vector's destructor closes the 20 descriptors. Nothing stays open. In the slow test, the failing fifth idle connect likewise ends with all 64 open descriptors closed.

The flood of 300 connections needs some care. At present a failed connect is simply not stored, because only descriptors of at least 0 go into flood. That has to remain so: passing -1 to closedByServer would probably count as a dropped connection and inflate floodDropped, which must reach 200. I therefore push each result and pop it again if it is not valid, so the count covers only real connections.

The timing of the normal closes matters as well. The slow test closes its 74 connections before the flood starts, and I keep that by clearing trickling and idle right after the check on dropped. In HugeBodiesCannotStopIt the object lives inside the loop body, so each round closes its connection before the next one begins, and the continue after a failed connect still works. In exchange the answer is fully received before the local object is destroyed.

Two closes move slightly later. The flood connections now end with the test body and not just before the last VmHWM check, and the connection in the too-large test stays open through its two checks on the answer. VmHWM is a peak, so closing clients beforehand cannot lower it. The answer is already in a std::string by the time it is checked. Neither shift changes what is being tested.

I do not add a test for the class itself. Its effect shows only when an assertion fails, and a test that fails on purpose to prove it would be more machinery than the class. The existing cases exercise both connecting paths, with and without the small buffer. Their expectations, such as 74 dropped connections, at least 200 dropped from the flood and the probes after every tenth stalled client, stay as they are.

@@ -48,17 +48,42 @@
     return -1;
 }
 
-int connectTo(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client's socket, closed when it goes out of scope: a test that an ASSERT
+// ends early leaves none of its connections open for the tests after it.
+// It can be moved but not copied, so each descriptor is closed once.
+class ClientSocket {
+public:
+    explicit ClientSocket(int descriptor) : fd_(descriptor) {}
+    ClientSocket(ClientSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~ClientSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False when the connection could not be made.
+    bool valid() const { return fd_ >= 0; }
+    // For the calls below; the descriptor still belongs to this object.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A fresh connection to the server, not valid() if it could not be made.
+// RECEIVEBUFFER, if given, is the SO_RCVBUF in bytes; it is set before
+// connecting, so that the window is small from the start.
+ClientSocket connectTo(int port, int receiveBuffer = 0) {
+    ClientSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.valid() && receiveBuffer > 0) {
+        setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (client.valid() && connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return ClientSocket(-1);
+    }
+    return client;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -89,12 +114,10 @@
 
 // One request on a fresh connection, the answer as the server sent it.
 std::string exchange(int port, const std::string& request, std::chrono::milliseconds wait = 2000ms) {
-    const int fd = connectTo(port);
-    if (fd < 0) return {};
-    sendAll(fd, request);
-    std::string got = receive(fd, wait);
-    close(fd);
-    return got;
+    const ClientSocket client = connectTo(port);
+    if (!client.valid()) return {};
+    sendAll(client.fd(), request);
+    return receive(client.fd(), wait);
 }
 
 // Whether the server has closed FD (what is left to read is read and dropped).
@@ -278,11 +301,11 @@
 // sends none of it gets its answer at once.
 TEST_F(PromoServer, TooLargeIsAnsweredBeforeTheBody) {
     start({"--demo"});
-    const int fd = connectTo(port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, std::string("POST ") + kList + " HTTP/1.1\r\nHost: t\r\nContent-Length: 209715200\r\n\r\n"));
-    const std::string answer = receive(fd, 1000ms);
-    close(fd);
+    const ClientSocket client = connectTo(port_);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(sendAll(client.fd(), std::string("POST ") + kList +
+                                         " HTTP/1.1\r\nHost: t\r\nContent-Length: 209715200\r\n\r\n"));
+    const std::string answer = receive(client.fd(), 1000ms);
     EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 413 ") << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
 }
@@ -296,20 +319,20 @@
     const std::string trickle = std::string("POST ") + kList + " HTTP/1.1\r\nHost: t\r\nX-Slow: ";
 
     // 60 trickling and 14 half-open connections, a byte every 200 ms for 3.6 s.
-    std::vector<int> trickling, idle;
+    std::vector<ClientSocket> trickling, idle;
     for (int i = 0; i < 60; ++i) {
         trickling.push_back(connectTo(port_));
-        ASSERT_GE(trickling.back(), 0);
-        send(trickling.back(), trickle.data(), trickle.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(trickling.back().valid());
+        send(trickling.back().fd(), trickle.data(), trickle.size(), MSG_NOSIGNAL);
     }
     for (int i = 0; i < 14; ++i) {
         idle.push_back(connectTo(port_));
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_TRUE(idle.back().valid());
     }
     const auto opened = Clock::now();
     int probes = 0, answered = 0;
     for (int round = 0; round < 18; ++round) {
-        for (int fd : trickling) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (const ClientSocket& c : trickling) send(c.fd(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (round % 3 == 0) {
             ++probes;
             answered += probe();
@@ -320,18 +343,18 @@
     // The 2 s deadline has passed well before now (3.6 s): every one was dropped.
     ASSERT_GT(Clock::now() - opened, 3s);
     int dropped = 0;
-    for (int fd : trickling) dropped += closedByServer(fd);
-    for (int fd : idle) dropped += closedByServer(fd);
+    for (const ClientSocket& c : trickling) dropped += closedByServer(c.fd());
+    for (const ClientSocket& c : idle) dropped += closedByServer(c.fd());
     EXPECT_EQ(dropped, 74);
-    for (int fd : trickling) close(fd);
-    for (int fd : idle) close(fd);
+    trickling.clear();  // closed before the flood begins
+    idle.clear();
 
     // 300 connections opened and left idle, three times the cap: the oldest
     // make room for the newest, so the probe after them gets in.
-    std::vector<int> flood;
+    std::vector<ClientSocket> flood;
     for (int i = 0; i < 300; ++i) {
-        const int fd = connectTo(port_);
-        if (fd >= 0) flood.push_back(fd);
+        flood.push_back(connectTo(port_));
+        if (!flood.back().valid()) flood.pop_back();  // never opened, so not to be counted as dropped
         if (i % 100 == 99) {
             EXPECT_TRUE(probe()) << "after " << i + 1 << " idle connections";
         }
@@ -339,9 +362,8 @@
     EXPECT_TRUE(probe());
     int floodDropped = 0;
     std::this_thread::sleep_for(100ms);
-    for (int fd : flood) floodDropped += closedByServer(fd);
+    for (const ClientSocket& c : flood) floodDropped += closedByServer(c.fd());
     EXPECT_GE(floodDropped, 200);  // the cap is 100
-    for (int fd : flood) close(fd);
     EXPECT_LT(statusMiB(pid_, "VmHWM"), kMemoryBoundMiB);
 }
 
@@ -354,26 +376,17 @@
     }
     start({"--dir", (dir_ / "pics").string(), "--max-connections", "10"});
     const std::string get = "GET /pics/big.png HTTP/1.1\r\nHost: t\r\n\r\n";
-    std::vector<int> stalled;
+    std::vector<ClientSocket> stalled;
     for (int i = 0; i < 30; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        const int small = 4096;  // a window the answer cannot pass
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(std::uint16_t(port_));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_TRUE(sendAll(fd, get));
-        stalled.push_back(fd);
+        stalled.push_back(connectTo(port_, 4096));  // a window the answer cannot pass
+        ASSERT_TRUE(stalled.back().valid());
+        ASSERT_TRUE(sendAll(stalled.back().fd(), get));
         if (i % 10 == 9) {
             EXPECT_TRUE(probe()) << "after " << i + 1 << " clients that never read";
         }
     }
     EXPECT_TRUE(probe());
     EXPECT_LT(statusMiB(pid_, "VmHWM"), kMemoryBoundMiB);
-    for (int fd : stalled) close(fd);
 }
 
 // Several 200 MB bodies at once, over and over, framed every way: memory stays
@@ -397,14 +410,13 @@
     auto sender = [&](const std::string& head, const std::string& piece) {
         // Three rounds, each until the server closes, 200 MB are sent, or 5 s pass.
         for (int round = 0; round < 3 && !done; ++round) {
-            const int fd = connectTo(port_);
-            if (fd < 0) continue;
-            bool ok = sendAll(fd, head);
+            const ClientSocket client = connectTo(port_);
+            if (!client.valid()) continue;
+            bool ok = sendAll(client.fd(), head);
             const auto until = Clock::now() + 5s;
             for (std::size_t sent = 0; ok && sent < huge && Clock::now() < until; sent += piece.size()) {
-                ok = sendAll(fd, piece);
+                ok = sendAll(client.fd(), piece);
             }
-            close(fd);
         }
         ++finished;
     };
